The floor benchmark for applying settings blocks ignores whether its property writes succeed. If a property refuses its decoded value, or an entry's property cannot be found on the object's class, the write does nothing. The benchmark still reports a normal time, and that time is too low. The gap between reader and floor is the number these benchmarks exist to give, so it would then overstate what reading the bytes costs. The floor benchmark should fail with an error naming the object and the property instead of reporting a time. The timed work should stay as it is.

The floor is meant to do what the reader does minus the reading: it writes the same entries, already decoded, through the same properties, and then calls `SettingsApplied`. Its value depends on those writes really happening. In `BM_ApplyBlocks_Floor` the loop calls `property.write(a.object, value)` and drops the result. `QMetaProperty::write` does not throw; its return value is the only sign that a write was refused. So a floor that skips part of its work looks exactly like a correct one, only faster.

There are two ways to get there. The first is in `Applications`, where the property comes from `meta->property(meta->indexOfProperty(e.property.constData()))`. If the name is not found, `indexOfProperty` gives -1, `property` hands back an invalid `QMetaProperty`, and every write through it returns false. The second is a decoded `QVariant` that Qt cannot convert to the declared type of the property. Today's blocks are probably free of both, since the reader checks names against the same class. But the reader, the properties and this benchmark can change separately, and nothing here would notice a mismatch.

Two hypothetical entries show the difference. Suppose the block for `Label1` has an entry for `Left` that decodes to the integer 20. `Left` is a writable `qint32` property, so the write returns true; the present lines time it, and the new lines accept it and time it in the same way. Now suppose the entry decodes to the string "abc" instead. Qt cannot turn that into an integer, so the write returns false and `Left` keeps its old value. The present lines still report a time, whereas the new lines end the floor benchmark with "Label1.Left refused its decoded value".

The obvious place to test the result is the timed loop itself, but I prefer not to touch what the floor measures. A branch per write is cheap, yet the floor is supposed to be the bare minimum, and error handling inside the loop would muddy it. Whether a write is accepted depends on the property, the object and the value, and none of these changes between iterations. One pass before the loop therefore gives the same answer as checking every iteration.

I also considered comparing widget trees with `DescribeTree` and `FirstDifference`, which the benchmark support header offers for checking floors. That would be weak here. The window probably has its settings applied already when `MainWindow_MainWindow` returns it, so a floor that wrote nothing at all would still leave a matching tree. The result of each write tells me directly what I want to know, and it also says which property is at fault.

The error has to be useful without a debugger, so it needs two names. An invalid `QMetaProperty` cannot supply its own name, which is why the decoded entry has to carry the name from the block next to the property and the value. A pair with a third member would read badly, so a small `DecodedEntry` struct replaces it. The class name alone would not identify one label among many, so `Application` also gets the object's name: the one from `kControlTable` for a control, and "MainWindow" for the window.

The check belongs to the floor alone. `BM_ApplyBlocks` goes through `_SetProperties` and never uses the decoded entries, so a refused floor write says nothing about the validity of its time. `Run` therefore takes an optional `check` function that defaults to null, and the call in `BM_ApplyBlocks` compiles and behaves as before. Only the floor passes `RefusedWrite`.

The order inside `Run` matters. The check comes after the applications are built and before `DrainEvents`, so anything its writes might queue is delivered before timing starts. When the check fails, `SkipWithError` is called ahead of the range-based loop, which then runs zero iterations. I do not return early, because the window still has to be destroyed at the end of `Run`; otherwise the next benchmark could pick up a window left over from the failed one. The message is passed with `constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

The extra pass writes the values that the blocks themselves hold, the same values that the first timed iteration writes again. It does not call `SettingsApplied`, because the loop does that for each object anyway. `RefusedWrite` stops at the first refusal. One name is enough to start fixing the problem, and the floor's time is worthless from that point on. An entry with an invalid `QVariant` does not count as a refusal: Qt treats such a write as a reset, and it writes a default-constructed value to a property without a reset function.

To pin this down, I would run the floor benchmark against the current blocks and confirm that it still reports a time. Then I would temporarily break one decoded entry, once by looking up a name that does not exist and once by giving an integer property a string that is not a number. Both should end in an error that names the object and the property. In both cases `BM_ApplyBlocks` should still report its time, since it runs without the check.

@@ -1,7 +1,9 @@
 // Applying the program's 44 settings blocks to the objects they belong to, in a real window: the
 // reader (RuntimeMassPropertySetter) against its floor, the same entries already decoded and
 // written through the same properties, with the same SettingsApplied at the end. The difference
-// is what reading the bytes costs. Times are per block.
+// is what reading the bytes costs. Times are per block. The floor's writes are tried once before
+// the timing starts, and one that is refused fails the floor: it would otherwise pass for a fast
+// one.
 #include <benchmark/benchmark.h>
 
 #include <QMetaProperty>
@@ -15,36 +17,67 @@
 
 namespace {
 
+// One entry of a block, ready to be written without reading its bytes again.
+struct DecodedEntry {
+    QByteArray name;  // the property's name, kept for when the property itself is not found
+    QMetaProperty property;
+    QVariant value;
+};
+
 struct Application {
+    const char* name;  // the control's name, or the window's
     Object* object;
     const QByteArray* block;
-    std::vector<std::pair<QMetaProperty, QVariant>> decoded;  // for the floor
+    std::vector<DecodedEntry> decoded;  // for the floor
 };
 
 // The window and its 43 controls with their blocks, in the order start-up applies them.
 std::vector<Application> Applications(MainWindow* window) {
     std::vector<Application> out;
     for (int i = 0; i < kControlCount; ++i) {
-        out.push_back({window->_ControlByName(QLatin1String(kControlTable[std::size_t(i)].name)),
-                       &ControlBlock(i),
-                       {}});
+        const char* name = kControlTable[std::size_t(i)].name;
+        out.push_back({name, window->_ControlByName(QLatin1String(name)), &ControlBlock(i), {}});
     }
-    out.push_back({window, &WindowBlock(), {}});
+    out.push_back({"MainWindow", window, &WindowBlock(), {}});
     for (Application& a : out) {
         const QMetaObject* meta = a.object->metaObject();
         for (SettingsEntry& e :
              RuntimeReadSettingsBlock(meta, a.block->constData(), a.block->size())) {
-            a.decoded.emplace_back(meta->property(meta->indexOfProperty(e.property.constData())),
-                                   std::move(e.value));
+            a.decoded.push_back({e.property,
+                                 meta->property(meta->indexOfProperty(e.property.constData())),
+                                 std::move(e.value)});
         }
     }
     return out;
 }
 
+// Writes the decoded entries once and describes the first one that is refused; empty when all
+// are taken. The outcome is the same on every iteration, so the timed loop need not look at it.
+QByteArray RefusedWrite(const std::vector<Application>& applications) {
+    for (const Application& a : applications) {
+        for (const DecodedEntry& entry : a.decoded) {
+            if (entry.property.write(a.object, entry.value)) continue;
+            QByteArray failure(a.name);
+            failure += '.';
+            failure += entry.name;
+            failure += " refused its decoded value";
+            return failure;
+        }
+    }
+    return {};
+}
+
+// Times apply over all the blocks. A check, if given, runs first, untimed; when it describes a
+// failure, the benchmark ends with that error and nothing is timed.
 template <class Apply>
-void Run(benchmark::State& state, Apply apply) {
+void Run(benchmark::State& state, Apply apply,
+         QByteArray (*check)(const std::vector<Application>&) = nullptr) {
     MainWindow* window = MainWindow_MainWindow();
     const std::vector<Application> applications = Applications(window);
+    if (check != nullptr) {
+        const QByteArray failure = check(applications);
+        if (!failure.isEmpty()) state.SkipWithError(failure.constData());
+    }
     DrainEvents();
     for (auto _ : state) {
         for (const Application& a : applications) apply(a);
@@ -64,10 +97,11 @@
 }
 
 void BM_ApplyBlocks_Floor(benchmark::State& state) {
-    Run(state, [](const Application& a) {
-        for (const auto& [property, value] : a.decoded) property.write(a.object, value);
+    const auto write = [](const Application& a) {
+        for (const DecodedEntry& entry : a.decoded) entry.property.write(a.object, entry.value);
         a.object->SettingsApplied();
-    });
+    };
+    Run(state, write, RefusedWrite);
 }
 
 // Reading alone, nothing applied: where the reader's own time goes.
